`wildcardPrefix` is declared to give the length of the shortest prefix of the text that the pattern matches in full, or -1. Today it gives 0 for every match, so a caller learns that the pattern fits at this position but not how much text it covers. Make the result the real length in UTF-16 units, for example 3 for "a*c" against "abcabc". A text with no matching prefix must still give -1, "~" stays an ordinary character here, and the answers of `wildcardMatch` must not change. Callers that only test for a non-negative result should notice nothing.

The header declares `wildcardPrefix` as the length of the shortest prefix of the text that the pattern matches in full, or -1. The body does not keep that promise. It appends a `Star` token to the pattern, asks `matchTokens` whether the extended pattern covers the whole text, and turns the yes or no into 0 or -1. The comment above it openly says that 0 means a match, so the code and its declaration disagree.

The cause is that `matchTokens` returns a `bool`. With the added star, the answer to "does some prefix match" is correct, but the place where the real pattern ended is lost inside the function. The caller in the text functions only checks `>= 0` and then reports its own start position, so it works today. Any caller that wants to know how far the match reaches would take 0 for an empty match and be wrong without any sign of it.

Take the pattern "a*c" and the text "abcabc". At present the tokens are `Lit` a, `Star`, `Lit` c and the added `Star`; the matcher accepts the whole text and the function returns 0. The wanted answer is 3, because "abc" is the shortest prefix that the pattern matches. With the text "abx" there is no such prefix, and the present -1 is already right.

The information is available at a precise moment. When `pi` reaches `p.size()`, every token of the real pattern has been used, and `ti` is the number of units consumed so far. If the match is allowed to end there, `ti` is the length. So I want `matchTokens` to return the number of units matched instead of a `bool`, and to be told whether the match must run to the end of the text or may stop as soon as the pattern is used up.

That first stopping point really is the shortest one, and this needs an argument, because greedy matching can sound like the opposite. The tokens between two stars always consume a fixed number of units, one each. A star starts by matching nothing and takes one more unit only after a mismatch, so each run of tokens lands at the leftmost place where it fits. A run that starts as early as possible also ends as early as possible, and it leaves the most room for the next one. The end of the last run is therefore the smallest possible end. I want this written next to the backtracking step, since the result now depends on it.

One alternative is to keep the added star and read the length from `starT` when that star is reached. That value is correct at first, but the loop goes on until the text is used up, and the last star moves `starT` forward by one with each remaining unit. I would need a second variable for the first value, and the loop would still walk over text that no longer matters. Stopping at the end of the pattern is simpler and does less work.

Another alternative is a separate matcher for prefixes, which would leave `wildcardMatch` alone. It would repeat the star handling and the backtracking almost token for token, and the two copies could drift apart. Calling the whole-text matcher on prefixes of growing length would also give the right answer, but it would restart the match for each length. One loop with one extra condition is the smaller risk.

For the mode I prefer a small enum, `MatchEnd`, to a `bool` parameter, because `tokens` already takes a `bool` and a second bare `true` or `false` within the same expression would be hard to read. For the result I use `std::optional<size_t>`, so that a match of length 0 and no match cannot be confused inside the file. Only `wildcardPrefix` translates the missing value to -1, as its `long` return type requires. This needs the `<optional>` include.

The new condition sits at the top of the loop. With "a*c" and "abcabc", a is consumed and `ti` becomes 1; the star is remembered there; b does not equal c, so the star takes it and `ti` becomes 2; then c matches and `ti` becomes 3 while `pi` reaches the end of the pattern. The next pass returns 3. If the pattern ends exactly with the text, the loop finishes normally and the return after it gives `ti`, which is then the length of the whole text.

The edge cases follow from the same rule. An empty pattern gives 0 on the first pass, or after the loop if the text is empty too. The pattern "*" gives 0, because the star matches nothing and the pattern is then used up. For the same reason "a*" against "abc" gives 1, not 3: a trailing star adds nothing to the shortest prefix. A text that runs out before the pattern's last non-star token still fails the final check and gives -1.

In whole-text mode the new condition is never true, so the loop takes the same branches as it does now, and `wildcardMatch` only has to ask whether a length came back. The prefix function also finds a match in the same cases as before: a pattern followed by a star covers a whole text just when the pattern covers some prefix of it. The sign of the result is therefore unchanged, and the existing `>= 0` test gets the same answer. The comment at the top of the file describes the added star, so it has to be corrected as well.

A test should pin 3 for "a*c" against "abcabc", 1 for "a*" against "abc", 0 for "*" and for the empty pattern, and -1 for "a*c" against "abx". A case that has to backtrack in the middle of a run is worth adding: "a*bc" against "abbcbc" gives 4, since the first b after the star is followed by another b. One whole-text case, such as "a*c" against "abcab" being refused by `wildcardMatch`, would show that the early stop does not leak into the other mode.

@@ -1,12 +1,14 @@
 /*
  * Converts between UTF-8, in which values hold text, and UTF-16, in which positions are counted,
  * and reads text and integer arguments for the function families. Wildcard patterns are first
- * turned into tokens and then matched against a whole text. The prefix test reuses that matcher by
- * adding a star at the end of the pattern. No state is kept between calls.
+ * turned into tokens and then matched, either against a whole text or against the shortest prefix
+ * of it that fits. Both use the same matcher, which reports how many units it matched. No state is
+ * kept between calls.
  */
 #include "functions/text_util.hpp"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tavro/text_case.hpp"
@@ -112,6 +114,12 @@
   char16_t ch;
 };
 
+// Where a match has to end.
+enum class MatchEnd : uint8_t {
+  WholeText,  // at the end of the text
+  Earliest,   // as soon as the pattern is used up, whatever text follows
+};
+
 std::vector<Token> tokens(std::u16string_view p, bool tilde) {
   std::vector<Token> out;
   out.reserve(p.size());
@@ -131,10 +139,14 @@
   return out;
 }
 
-// Greedy matching with one backtrack point per star: O(pattern x text).
-bool matchTokens(const std::vector<Token>& p, std::u16string_view t) {
+// Greedy matching with one backtrack point per star: O(pattern x text). The result is the number
+// of text units matched, or nothing when the pattern does not fit. With MatchEnd::WholeText that
+// number is always the length of the text; with MatchEnd::Earliest it is the smallest one possible.
+std::optional<size_t> matchTokens(const std::vector<Token>& p, std::u16string_view t, MatchEnd end) {
   size_t pi = 0, ti = 0, starP = std::u16string_view::npos, starT = 0;
   while (ti < t.size()) {
+    // A star at the end of the pattern has matched nothing by now, so it adds no length.
+    if (end == MatchEnd::Earliest && pi == p.size()) return ti;
     if (pi < p.size() && p[pi].kind == Token::Star) {
       // The star first matches nothing, and its place is remembered for a retry.
       starP = pi++;
@@ -144,30 +156,33 @@
       ++ti;
     } else if (starP != std::u16string_view::npos) {
       // On a mismatch the latest star takes one more unit and matching resumes after it. Earlier
-      // stars need no retry, since the latest one can absorb whatever they could.
+      // stars need no retry, since the latest one can absorb whatever they could. The tokens
+      // between two stars match a fixed number of units, and they are placed as far left as they
+      // fit. The pattern is therefore used up at the earliest possible unit.
       pi = starP + 1;
       ti = ++starT;
     } else {
-      return false;
+      return std::nullopt;
     }
   }
   while (pi < p.size() && p[pi].kind == Token::Star) ++pi;
   // With the text used up, only stars may be left in the pattern.
-  return pi == p.size();
+  if (pi != p.size()) return std::nullopt;
+  return ti;
 }
 
 }  // namespace
 
 bool wildcardMatch(std::u16string_view pattern, std::u16string_view text, bool tilde) {
-  return matchTokens(tokens(pattern, tilde), text);
+  return matchTokens(tokens(pattern, tilde), text, MatchEnd::WholeText).has_value();
 }
 
-// The added star lets anything follow the pattern. The result is 0 for a match and -1 for none,
-// and "~" is an ordinary character here.
+// Anything may follow the matched prefix. Its length is counted in UTF-16 units: "a*c" gives 3 for
+// "abcabc", and "a*" gives 1. A length of 0 is a match too (an empty pattern or a lone star), so
+// callers test for a negative result. "~" is an ordinary character here.
 long wildcardPrefix(std::u16string_view pattern, std::u16string_view text) {
-  std::vector<Token> p = tokens(pattern, false);
-  p.push_back({Token::Star, 0});
-  return matchTokens(p, text) ? 0 : -1;
+  std::optional<size_t> length = matchTokens(tokens(pattern, false), text, MatchEnd::Earliest);
+  return length ? long(*length) : -1;
 }
 
 bool hasWildcard(std::string_view pattern) {
